The tests of the core's action types pin the order in three categories, but they list each category whole before they look up any type. The registry promises more: a type that is looked up before any listing still takes its place in the core's order, categories come in ascending name order, and lookup by display name ignores case. Please cover these promises, the last for every listed core type. A repeated registration should also be shown to leave the listing of all categories unchanged. A missing registry interface should fail the test by itself instead of looking like an empty category.

The first test calls RegisterCoreActions twice and then compares the names of a category with a fixed list. Listing is an operation that makes every waiting type register, as the comment on RegisterCoreActions in CoreActions.h says: the action types wait until a lookup names one of them or a caller lists every type. By the time the test looks up u"Comment", the listings have already been taken. So the test sees the order only after everything has registered together.

The more fragile situation is the one a real project produces, where a lookup names a single type and the rest follow later. The Order field in Service.h is there for this purpose: its comment says that the core's types, registered at first use, keep the place of the core's order among themselves. If a late type were simply appended when it registers, a lookup of u"For Loop" followed by a listing would put For Loop ahead of Action Group in Flow Control. The present test would not notice, because it never makes that lookup first.

I therefore want a test that asks for the last type of each of the three known categories before it lists anything: u"For Loop", u"Define Variable (Deprecated)" and u"PropertySet to Variable". After that it lists each category and checks the first and the last name. For Flow Control the expected pair is Action Group and For Loop. With a registry that appended late arrivals, the front would be For Loop and the check would fail. I compare only the two ends, because the full lists of Flow Control and Variables already stand in the existing test and a second copy would have to be maintained beside it.

The position of that test matters. Registration happens once per life of the container, so once any test in the process has listed the categories, nothing waits any more. I put the new test first in this file, so that it meets the waiting types when the file's tests run in order, and it also works when each test runs in its own process. If another test has already listed everything, or if the core has no registration cache and registers at once, the test still passes, but it proves less. ShutdownActionService could force a fresh start, but its comment reserves it for the host at shut-down, and its effect on the other tests would still have to be checked, so I leave it alone.

The second RegisterCoreActions call is commented as doing nothing, yet its effect is only seen through the categories whose names are compared later. I take a listing of every category and name after the first call and compare it with a listing taken after the second. If the second call added Comment to its category again, for instance, the present checks would still pass, because FindActionClass(u"Comment") finds a class either way. The new comparison would show one pair too many.

The same listing gives a cheap check on RegisterAllCoreActions. Its comment says that it registers the types that still wait, and after a listing none should. Calling it near the end of the first test and comparing with the same snapshot pins that down, including the order. I also require the snapshot not to be empty, so that two empty listings cannot count as agreement.

Two more promises in Service.h hold for the whole registry and can be checked without writing down any new names. GetCategories is declared to return categories in ascending name order, and FindActionClass is declared to match the display name without regard to case and to yield none when the name is absent. For the order I compare each category name with the one before it. For the lookup I go through the listed core types, find each by its own name, and expect the upper-cased name to give the same class. For u"While Loop", that means u"WHILE LOOP" must lead to the same class.

I do not compare the class found by name with info->ActionClass(). That would also assert that no display name is shared between two categories, which none of the declarations states. I do check that a type's own Category matches the category that lists it, and I use SameText for that, because the header does not say how categories whose names differ only in case are treated. An unknown name, u"No Such Action", must find nothing.

NamesIn returns an empty vector when the cast to ICoreActionServiceEx fails. For Flow Control the failure then reads as an empty list against an expected list, which points at the order instead of the missing interface. I move the cast into one helper that reports the missing interface itself and returns no categories. The last test can use the same helper, with a requirement that the result is not empty in place of its own ASSERT_TRUE(service), so it stays at least as strict.

The last test also decides what counts as a core type: the package is u"Core" and the ActionTypeID is empty. The new walk over all types needs the same rule, since a type from elsewhere is not this file's concern. I give the condition a name and use it in both places, so that the two tests cannot drift apart. It is the exact negation of the present skip condition, so the set of types counted in coreTypes does not change.

Nothing outside the tests has to change, because the checks rest on what the headers already promise. The pairs in the snapshot and the vectors call for utility and vector, which I include directly. The opening comment of the file mentions only the order within a category, so it should also mention the lookups.

@@ -1,8 +1,10 @@
 // The core's action types in the registry after registration: each category lists its types in
-// the order the core registers them.
+// the order the core registers them, whichever is looked up first, and each is found by its name.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/actions/Service.h"
 #include "core/serialization/Common.h"
@@ -12,19 +14,57 @@
 namespace ql {
 namespace {
 
+// The registry's categories; listing them registers every type that still waits.
+std::vector<IBuildActionCategoryPtr> ListedCategories() {
+  auto service = std::dynamic_pointer_cast<ICoreActionServiceEx>(ActionService());
+  EXPECT_TRUE(service);
+  return service ? service->GetCategories() : std::vector<IBuildActionCategoryPtr>();
+}
+
+// Every listed type as its category and display name, in the order of the listing.
+std::vector<std::pair<String, String>> ListedTypes() {
+  std::vector<std::pair<String, String>> types;
+  for (const IBuildActionCategoryPtr& c : ListedCategories())
+    for (const IBuildActionInfoPtr& info : c->Actions()) types.emplace_back(c->Name(), info->Name());
+  return types;
+}
+
+// A type of the core's own, without an action type id.
+bool IsCoreType(const IBuildActionInfo& info) { return info.Package() == u"Core" && info.ActionTypeID().empty(); }
+
 std::vector<String> NamesIn(const String& category) {
-  auto service = std::dynamic_pointer_cast<ICoreActionServiceEx>(ActionService());
   std::vector<String> names;
-  if (!service) return names;
-  for (const IBuildActionCategoryPtr& c : service->GetCategories())
+  for (const IBuildActionCategoryPtr& c : ListedCategories())
     if (c->Name() == category)
       for (const IBuildActionInfoPtr& info : c->Actions()) names.push_back(info->Name());
   return names;
 }
 
+// A type looked up before any listing still takes its place in the core's order: here the last of
+// each category is asked for first. It stands first in the file, while the types may still wait.
+TEST(RegisterCoreActions, KeepsTheOrderWhenTheLastTypesAreLookedUpFirst) {
+  struct TEnds {
+    String Category, First, Last;
+  };
+  const std::vector<TEnds> categories = {{u"Flow Control", u"Action Group", u"For Loop"},
+                                         {u"Variables", u"Append To Variable", u"Define Variable (Deprecated)"},
+                                         {u"Property Sets", u"PropertySet define", u"PropertySet to Variable"}};
+  RegisterCoreActions();
+  for (const TEnds& e : categories) EXPECT_TRUE(ActionService()->FindActionClass(e.Last)) << ToUtf8(e.Last);
+  for (const TEnds& e : categories) {
+    const std::vector<String> names = NamesIn(e.Category);
+    ASSERT_FALSE(names.empty()) << ToUtf8(e.Category);
+    EXPECT_EQ(names.front(), e.First);
+    EXPECT_EQ(names.back(), e.Last);
+  }
+}
+
 TEST(RegisterCoreActions, ListsEachCategoryInRegistrationOrder) {
   RegisterCoreActions();
+  const std::vector<std::pair<String, String>> once = ListedTypes();
+  ASSERT_FALSE(once.empty());
   RegisterCoreActions();  // a second call does nothing
+  EXPECT_EQ(ListedTypes(), once);
   const std::vector<String> flow = {u"Action Group",
                                     u"ASync Action Group",
                                     u"While Loop",
@@ -55,7 +95,25 @@
   EXPECT_EQ(sets[1], u"PropertySet load from INI file");  // the loads before the saves
   EXPECT_EQ(sets[4], u"PropertySet save to INI file");
   EXPECT_EQ(sets[10], u"PropertySet to Variable");
+  RegisterAllCoreActions();  // the listings left no type waiting
+  EXPECT_EQ(ListedTypes(), once);
   EXPECT_TRUE(ActionService()->FindActionClass(u"Comment"));
+}
+
+TEST(RegisterCoreActions, ListsCategoriesByNameAndFindsEachTypeInAnyCase) {
+  RegisterCoreActions();
+  const std::vector<IBuildActionCategoryPtr> categories = ListedCategories();
+  ASSERT_FALSE(categories.empty());
+  for (size_t i = 1; i < categories.size(); ++i) EXPECT_LT(categories[i - 1]->Name(), categories[i]->Name());
+  for (const IBuildActionCategoryPtr& c : categories)
+    for (const IBuildActionInfoPtr& info : c->Actions()) {
+      if (!IsCoreType(*info)) continue;
+      EXPECT_TRUE(SameText(info->Category(), c->Name())) << ToUtf8(info->Name());
+      const TQLActionClass found = ActionService()->FindActionClass(info->Name());
+      EXPECT_TRUE(found) << ToUtf8(info->Name());
+      EXPECT_EQ(ActionService()->FindActionClass(UpperCase(info->Name())), found) << ToUtf8(info->Name());
+    }
+  EXPECT_FALSE(ActionService()->FindActionClass(u"No Such Action"));
 }
 
 // The core's types wait until a lookup names one: the table of names that registers each is the
@@ -85,12 +143,12 @@
   }
   // The older stored name of the Run Target action among them.
   EXPECT_TRUE(table.count({TRegistrationDemand::StoredType, u"action.target.execute"}));
-  auto service = std::dynamic_pointer_cast<ICoreActionServiceEx>(ActionService());
-  ASSERT_TRUE(service);
+  const std::vector<IBuildActionCategoryPtr> categories = ListedCategories();
+  ASSERT_FALSE(categories.empty());
   size_t coreTypes = 0;
-  for (const IBuildActionCategoryPtr& c : service->GetCategories())
+  for (const IBuildActionCategoryPtr& c : categories)
     for (const IBuildActionInfoPtr& info : c->Actions()) {
-      if (info->Package() != u"Core" || !info->ActionTypeID().empty()) continue;
+      if (!IsCoreType(*info)) continue;
       ++coreTypes;
       EXPECT_TRUE(table.count({TRegistrationDemand::ActionName, LowerCase(info->Name())})) << ToUtf8(info->Name());
     }
